The playback controller tests cover the output-device route and little else the controller offers. Extend them to cover sound pulled by the caller as 16-bit or float frames, interpolation, stereo separation, output gain and channel meters. They should also cover moving to a row inside an order, switching repeat off during playback, the reported song length, and the work count and limit of an unmixed run. Front ends rely on these calls, so a regression in one should fail here. Keep the existing checks, and make pulled and device rendering use identical settings so their samples can be compared.

The controller is the one object a front end plays a song through, and these tests lean on the route where an output device asks for buffers. The case without a player checks `songEnded` and then goes straight to `setBufferBlocks`, `setOrder` and `nextOrder`. The case for settings made before the first start stops at master volume, mix routine, shift, buffer size and rate. The header declares more than that, and each of those calls makes a documented promise that a test can hold it to.

The promise for a controller with no player is that an operation does nothing and answers 0 or false. I extend that case to `bufferFrames`, `getBlockCount`, `songLengthBlocks`, `advanceBlocksWithoutMixing` and both render calls, which should all return 0. For `channelLevels` I pass a vector that already holds one value, because an empty vector would pass even if the call never touched its argument.

The settings case gains interpolation, separation, gain and metering before the first start, and fresh values for them afterwards. The mixer keeps the first three as public members and reports the last through `metering()`, so the checks read the player directly, as the present ones do. The same case can pin the buffer size: at 22050 Hz a block is 22050 x 176 / 44100 = 88 frames, so 30 blocks make 2640 frames.

Those settings also have to survive a change of player kind. A tracker song followed by a 669 song makes a second player, and that player must get the values in force when it is created. I change the settings while the tracker player exists, so a controller that forwards them to the current player but forgets to store them fails on the composer player.

Meters need a song in which I know which channel sounds. `songOfType` puts a looping sample on channel 0 and leaves channel 1 empty, so one pulled buffer should give two levels, the first above 0 and at most 1, the second exactly 0. Before metering is on, and after it goes off, the vector must come back empty. Muting channel 0 should bring its level to 0. I render two buffers before checking that, so a short fade would not disturb the result.

For row seeks I use a song whose single 64-row pattern appears in three orders. `setPosition(1, 40)` should report order 1 and row 40 at once. Orders 3 and -1, and row 300, are outside the documented range and must leave that position alone. Row 100 of order 2 is different: it is accepted, but it lies past the pattern's end, so the pattern plays from its start.

I check the progress after a seek with bounds instead of one exact row. Forty blocks at 125 BPM are eight ticks, a little over one row at speed 6. Whether the reported row moves on at the last tick of a row or at the first tick of the next is a detail I don't want to fix here. Starting from row 40, anything from 40 to 42 is right, and from the pattern's start anything up to 2 is.

Comparing pulled sound with device sound only means something if both runs have the same settings. Today `renderWholeSong` sets 30 blocks, routine 3, shift 1 and volume 192 inline. Copying those four lines into a second renderer would let the two drift apart, so I move them into `useRenderSettings` and call it from both. The values and their order stay the same, so the captured samples should not change.

The pulled renderer takes a pointer to either render call, so 16-bit and float share one loop. It checks that start renders nothing ahead, that each call returns a full 30 x 176 = 5280 frames, and that the song ends. It then pulls one more buffer, as the device version does, so both vectors cover the same span. The song length must not move during that extra buffer, because the mixer runs on after the song is over.

The header says pulling and device rendering are the same call, so the 16-bit samples should be equal, and I compare whole vectors. For float I allow a difference of two 16-bit steps. A 16-bit sample of 1000 corresponds to about 0.0305 in float, but the integer output drops fractions that the float output keeps. Float is also unclamped, so I clamp it to the 16-bit range before comparing. Halving the gain should halve every float sample.

Separation is best judged through the gap between left and right. The MOD-like song probably pans its two channels to opposite extremes, so at 100 percent the gap should be clear, and at 0 percent it should nearly vanish. I require less than a tenth of the normal gap instead of exact equality, because a pan centre expressed in whole numbers may give the two sides slightly different gains, and that would still count as mono.

The unmixed measuring case already compares the blocks run with `getBlockCount`. The length is a separate figure, since it also plays out the last tick. The song has 36 rows of 3 ticks, which is 108 ticks, and at 125 BPM a tick is five blocks, so the length should be 540. A run that stops as the last tick begins covers 536 blocks. I allow one block for rounding and require the length to be no less than the run.

Repeat and the work limit get cases of their own. With repeat on, 2000 blocks go well past one pass of 540, so the song must not have ended and the length must equal the blocks run. After a rewind with repeat off, the song must end within a tick of 540 blocks. For work, 50 blocks cost one unit each, plus at most two channels per tick, so the count lies above 50 and no higher than 72. A limit of 40 must stop the run at 40 blocks or fewer, long before the song ends.

The threaded case is where locking mistakes would show, so I turn metering on there and call `channelLevels`, `setPosition`, `setInterpolation` and `setOutputGain` while the device thread renders. These calls come before the pause, so the check that order and row stay still is unaffected. I leave out a pulled render after stop and a row seek during a pause, because the documentation is less explicit about them and I would be guessing at the expected result.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -70,6 +73,21 @@
     EXPECT_EQ(controller.getMixedChannelCount(), 0);
     EXPECT_EQ(controller.getActiveChannelCount(), 0);
     EXPECT_FALSE(controller.songEnded());
+    EXPECT_EQ(controller.bufferFrames(), 0u);
+    EXPECT_EQ(controller.getBlockCount(), 0u);
+    EXPECT_EQ(controller.songLengthBlocks(), 0u);
+    EXPECT_EQ(controller.advanceBlocksWithoutMixing(10), 0u);
+    std::vector<std::int16_t> frames(64);
+    EXPECT_EQ(controller.renderInto(frames.data()), 0u);
+    std::vector<float> floatFrames(64);
+    EXPECT_EQ(controller.renderIntoFloat(floatFrames.data()), 0u);
+    // The vector starts with an entry, so it is empty afterwards only if the call cleared it.
+    std::vector<float> levels{1.0f};
+    controller.setMetering(true);
+    controller.channelLevels(levels);
+    EXPECT_TRUE(levels.empty());
+    controller.setPosition(1, 2);
+    controller.setRepeat(false);
     EXPECT_EQ(controller.setBufferBlocks(30), kOk);
     controller.setOrder(3);
     controller.nextOrder();
@@ -88,6 +106,10 @@
     controller.setMixRoutine(3);
     controller.setOutputShift(2);
     controller.setMasterVolume(100);
+    controller.setInterpolation(MixInterpolation::Cubic);
+    controller.setStereoSeparation(40);
+    controller.setOutputGain(0.5f);
+    controller.setMetering(true);
     auto song = songOfType(TypeXM);
     ASSERT_EQ(controller.start(song.get(), true, 0, 0, -1, false, -1), kOk);
     const SongPlayer* player = controller.currentPlayer();
@@ -103,7 +125,21 @@
     // default, since the builder never sets a tempo.
     EXPECT_EQ(controller.getMixedChannelCount(), 2);
     EXPECT_EQ(controller.getBpm(), 125);
+    EXPECT_EQ(player->interpolation, MixInterpolation::Cubic);
+    EXPECT_EQ(player->stereoSeparation, 40);
+    EXPECT_FLOAT_EQ(player->outputGain, 0.5f);
+    EXPECT_TRUE(player->metering());
+    // A block is 88 frames at 22050 Hz, and a buffer holds 30 of them.
+    EXPECT_EQ(controller.bufferFrames(), 2640u);
     // Settings made later go straight to the player.
+    controller.setInterpolation(MixInterpolation::Nearest);
+    EXPECT_EQ(player->interpolation, MixInterpolation::Nearest);
+    controller.setStereoSeparation(150);
+    EXPECT_EQ(player->stereoSeparation, 150);
+    controller.setOutputGain(2.0f);
+    EXPECT_FLOAT_EQ(player->outputGain, 2.0f);
+    controller.setMetering(false);
+    EXPECT_FALSE(player->metering());
     controller.setMasterVolume(50);
     EXPECT_EQ(player->masterVolume, 50);
     controller.stop();
@@ -167,6 +203,65 @@
     // muted.
     EXPECT_EQ(controller.currentPlayer()->mutedChannels(), 0b01u);
     EXPECT_NE(controller.currentPlayer()->mixChannels[0].flags & MIX_MUTED, 0);
+    controller.stop();
+}
+
+// Settings changed while one player exists must also be kept for a player of another kind made later.
+TEST(PlaybackController, SoundSettingsReachAPlayerOfAnotherKind) {
+    PlaybackController controller(44100);
+    auto xm = songOfType(TypeXM);
+    auto composer = songOfType(Type669, 2);
+    ASSERT_EQ(controller.start(xm.get(), true, 0, 0, -1, false, -1), kOk);
+    controller.setInterpolation(MixInterpolation::Sinc);
+    controller.setStereoSeparation(60);
+    controller.setOutputGain(0.25f);
+    controller.setMetering(true);
+    controller.stop();
+    ASSERT_EQ(controller.start(composer.get(), true, 0, 0, -1, false, -1), kOk);
+    const SongPlayer* player = controller.currentPlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->playerKind(), kComposerPlayerKind);
+    EXPECT_EQ(player->interpolation, MixInterpolation::Sinc);
+    EXPECT_EQ(player->stereoSeparation, 60);
+    EXPECT_FLOAT_EQ(player->outputGain, 0.25f);
+    EXPECT_TRUE(player->metering());
+    controller.stop();
+}
+
+TEST(PlaybackController, MetersTheMixedChannelsOnlyWhileMeteringIsOn) {
+    PlaybackController controller(44100);
+    controller.usePullRendering();
+    ASSERT_EQ(controller.setBufferBlocks(30), kOk);
+    auto song = songOfType(TypeXM);
+    ASSERT_EQ(controller.start(song.get(), true, 0, 0, -1, false, -1), kOk);
+    const std::uint32_t frames = controller.bufferFrames();
+    ASSERT_GT(frames, 0u);
+    std::vector<std::int16_t> buffer(std::size_t{frames} * 2);
+    std::vector<float> levels{1.0f};
+    ASSERT_EQ(controller.renderInto(buffer.data()), frames);
+    controller.channelLevels(levels);
+    EXPECT_TRUE(levels.empty());
+
+    // Channel 0 holds the looping sample and channel 1 has no note at all.
+    controller.setMetering(true);
+    ASSERT_EQ(controller.renderInto(buffer.data()), frames);
+    controller.channelLevels(levels);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_GT(levels[0], 0.0f);
+    EXPECT_LE(levels[0], 1.0f);
+    EXPECT_FLOAT_EQ(levels[1], 0.0f);
+
+    // A muted channel adds nothing to the mix. The second buffer is past any fade of the first.
+    controller.setMutedChannels(0b01);
+    ASSERT_EQ(controller.renderInto(buffer.data()), frames);
+    ASSERT_EQ(controller.renderInto(buffer.data()), frames);
+    controller.channelLevels(levels);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_FLOAT_EQ(levels[0], 0.0f);
+
+    controller.setMetering(false);
+    controller.channelLevels(levels);
+    EXPECT_TRUE(levels.empty());
     controller.stop();
 }
 
@@ -204,6 +299,35 @@
     EXPECT_FALSE(controller.isPlaying());
 }
 
+TEST(PlaybackController, MovesToARowInsideAnOrder) {
+    PlaybackController controller(44100);
+    SongBuilder b(1, 1);
+    const int p = b.addPattern(64);
+    b.orders({p, p, p});
+    auto song = b.build();
+    ASSERT_EQ(controller.start(song.get(), true, 0, 0, -1, false, -1), kOk);
+    controller.setPosition(1, 40);
+    EXPECT_EQ(controller.getOrder(), 1);
+    EXPECT_EQ(controller.getRow(), 40);
+    // Orders outside the list and rows past 255 are ignored.
+    controller.setPosition(3, 5);
+    controller.setPosition(-1, 5);
+    controller.setPosition(2, 300);
+    EXPECT_EQ(controller.getOrder(), 1);
+    EXPECT_EQ(controller.getRow(), 40);
+    // Forty blocks are eight ticks, a little over one row, and playback goes on from row 40.
+    EXPECT_EQ(controller.advanceBlocksWithoutMixing(40), 40u);
+    EXPECT_EQ(controller.getOrder(), 1);
+    EXPECT_GE(controller.getRow(), 40);
+    EXPECT_LE(controller.getRow(), 42);
+    // Row 100 does not exist in a 64-row pattern, so the pattern plays from its start.
+    controller.setPosition(2, 100);
+    EXPECT_EQ(controller.advanceBlocksWithoutMixing(40), 40u);
+    EXPECT_EQ(controller.getOrder(), 2);
+    EXPECT_LE(controller.getRow(), 2);
+    controller.stop();
+}
+
 TEST(SongPlayerBase, ChannelCountComesFromTheModuleAndGrowsTheMixerOnlyPast32) {
     // Nine channels still get the minimum mixer capacity of 32, while 40 channels raise it to 40.
     // The mixed count always equals the module's channel count.
@@ -240,6 +364,14 @@
     player.stop();
 }
 
+// The settings of every whole-song render, so that captured and pulled sound can be compared.
+void useRenderSettings(PlaybackController& controller) {
+    EXPECT_EQ(controller.setBufferBlocks(30), kOk);
+    controller.setMixRoutine(3);
+    controller.setOutputShift(1);
+    controller.setMasterVolume(192);
+}
+
 // Renders the whole song through a capture device; returns the samples and the blocks the song lasted.
 std::vector<std::int16_t> renderWholeSong(const Module& song, std::uint64_t& blocks) {
     CaptureOutputDevice* capture = nullptr;
@@ -248,10 +380,7 @@
         capture = device.get();
         return device;
     });
-    EXPECT_EQ(controller.setBufferBlocks(30), kOk);
-    controller.setMixRoutine(3);
-    controller.setOutputShift(1);
-    controller.setMasterVolume(192);
+    useRenderSettings(controller);
     EXPECT_EQ(controller.start(&song, false, 0, 0, -1, false, -1), kOk);
     // Each renderNext renders one 30-block buffer. The guard of 10000 buffers stops the loop if
     // the end is never reached.
@@ -302,6 +431,84 @@
     EXPECT_EQ(again, blocks);
 }
 
+// Pulls the whole song and one buffer past its end without an output device, the same span that
+// renderWholeSong captures. `render` is renderInto or renderIntoFloat.
+template <typename Sample>
+std::vector<Sample> pullWholeSong(const Module& song, std::uint32_t (PlaybackController::*render)(Sample*),
+                                  float gain = 1.0f, int separation = 100) {
+    PlaybackController controller(44100);
+    controller.usePullRendering();
+    useRenderSettings(controller);
+    controller.setOutputGain(gain);
+    controller.setStereoSeparation(separation);
+    EXPECT_EQ(controller.start(&song, false, 0, 0, -1, false, -1), kOk);
+    // Nothing is rendered ahead when the owner pulls the sound.
+    EXPECT_EQ(controller.getBlockCount(), 0u);
+    const std::uint32_t frames = controller.bufferFrames();
+    EXPECT_EQ(frames, 30u * 176u);
+    std::vector<Sample> samples;
+    std::vector<Sample> buffer(std::size_t{frames} * 2);
+    const auto pull = [&] {
+        EXPECT_EQ((controller.*render)(buffer.data()), frames);
+        samples.insert(samples.end(), buffer.begin(), buffer.end());
+    };
+    for (int guard = 0; guard < 10000 && !controller.songEnded(); ++guard) {
+        pull();
+    }
+    EXPECT_TRUE(controller.songEnded());
+    // The mixer goes on after the end, but the song's length stays.
+    const std::uint64_t length = controller.songLengthBlocks();
+    pull();
+    EXPECT_EQ(controller.songLengthBlocks(), length);
+    controller.stop();
+    return samples;
+}
+
+// The largest difference between the left and right sample of one frame.
+float widestGap(const std::vector<float>& samples) {
+    float widest = 0.0f;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        widest = std::max(widest, std::fabs(samples[i] - samples[i + 1]));
+    }
+    return widest;
+}
+
+TEST(PlaybackController, PulledSoundMatchesTheDeviceSound) {
+    auto song = modLikeSong();
+    std::uint64_t blocks = 0;
+    const std::vector<std::int16_t> captured = renderWholeSong(*song, blocks);
+    EXPECT_EQ(pullWholeSong(*song, &PlaybackController::renderInto), captured);
+}
+
+TEST(PlaybackController, PulledFloatSoundMatchesThe16BitSoundAndFollowsTheGain) {
+    auto song = modLikeSong();
+    const std::vector<std::int16_t> whole = pullWholeSong(*song, &PlaybackController::renderInto);
+    const std::vector<float> full = pullWholeSong(*song, &PlaybackController::renderIntoFloat);
+    const std::vector<float> half = pullWholeSong(*song, &PlaybackController::renderIntoFloat, 0.5f);
+    ASSERT_EQ(full.size(), whole.size());
+    ASSERT_EQ(half.size(), whole.size());
+    float worstStep = 0.0f;
+    float worstHalf = 0.0f;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Float frames are not clamped, 16-bit ones are.
+        const float scaled = std::clamp(full[i] * 32768.0f, -32768.0f, 32767.0f);
+        worstStep = std::max(worstStep, std::fabs(scaled - static_cast<float>(whole[i])));
+        worstHalf = std::max(worstHalf, std::fabs(half[i] - full[i] * 0.5f));
+    }
+    // Two 16-bit steps leave room for the fractions that the integer output drops.
+    EXPECT_LE(worstStep, 2.0f);
+    EXPECT_LE(worstHalf, 1e-4f);
+}
+
+TEST(PlaybackController, ZeroStereoSeparationBringsTheSidesTogether) {
+    auto song = modLikeSong();
+    const float wide = widestGap(pullWholeSong(*song, &PlaybackController::renderIntoFloat));
+    const float mono = widestGap(pullWholeSong(*song, &PlaybackController::renderIntoFloat, 1.0f, 0));
+    EXPECT_GT(wide, 0.01f);
+    // Not exactly 0: a pan centre in whole numbers may favour one side slightly.
+    EXPECT_LT(mono, wide * 0.1f);
+}
+
 TEST(PlaybackController, MeasuresSongLengthWithoutMixing) {
     auto song = modLikeSong();
     PlaybackController controller(44100);
@@ -312,6 +519,9 @@
     const std::uint64_t run = controller.advanceBlocksWithoutMixing(1000000);
     EXPECT_TRUE(controller.songEnded());
     EXPECT_EQ(run, controller.getBlockCount());
+    // The length also plays out the last tick: 108 ticks of 5 blocks, give or take a block of rounding.
+    EXPECT_GE(controller.songLengthBlocks(), run);
+    EXPECT_NEAR(static_cast<double>(controller.songLengthBlocks()), 540.0, 1.0);
     std::uint64_t rendered = 0;
     (void)renderWholeSong(*song, rendered);
     // Mixing stops only at a 30-block buffer boundary, so any unmixed run from 511 to 540 blocks
@@ -319,6 +529,51 @@
     EXPECT_EQ((run + 29) / 30 * 30, rendered);
 }
 
+TEST(PlaybackController, RepeatTurnedOffWhilePlayingEndsTheSongAfterOnePass) {
+    auto song = modLikeSong();
+    PlaybackController controller(44100);
+    ASSERT_EQ(controller.start(song.get(), true, 0, 0, -1, false, -1), kOk);
+    controller.restart(0, 0, true);
+    // One pass lasts 540 blocks, so 2000 blocks go round several times. Until the song ends, its
+    // length is the blocks run.
+    EXPECT_EQ(controller.advanceBlocksWithoutMixing(2000), 2000u);
+    EXPECT_FALSE(controller.songEnded());
+    EXPECT_EQ(controller.songLengthBlocks(), 2000u);
+    controller.restart(0, 0, true);
+    controller.setRepeat(false);
+    (void)controller.advanceBlocksWithoutMixing(1000000);
+    EXPECT_TRUE(controller.songEnded());
+    // Within one tick of a single pass.
+    EXPECT_NEAR(static_cast<double>(controller.songLengthBlocks()), 540.0, 5.0);
+    controller.stop();
+}
+
+TEST(PlaybackController, CountsAndLimitsTheWorkOfAnUnmixedRun) {
+    auto song = modLikeSong();
+    PlaybackController controller(44100);
+    ASSERT_EQ(controller.start(song.get(), false, 0, 0, -1, false, -1), kOk);
+    controller.restart(0, 0, true);
+    std::uint64_t work = 0;
+    EXPECT_EQ(controller.advanceBlocksWithoutMixing(50, &work), 50u);
+    // One per block, and at most two channels on each of the ticks, of which 50 blocks hold ten or so.
+    EXPECT_GT(work, 50u);
+    EXPECT_LE(work, 50u + 2u * 11u);
+    // The count grows from what it held.
+    const std::uint64_t before = work;
+    EXPECT_EQ(controller.advanceBlocksWithoutMixing(10, &work), 10u);
+    EXPECT_GE(work, before + 10);
+    // The limit stops the run long before the song's end.
+    controller.restart(0, 0, true);
+    work = 0;
+    const std::uint64_t run = controller.advanceBlocksWithoutMixing(1000000, &work, 40);
+    EXPECT_GE(work, 40u);
+    EXPECT_GT(run, 0u);
+    EXPECT_LE(run, 40u);
+    EXPECT_EQ(controller.getBlockCount(), run);
+    EXPECT_FALSE(controller.songEnded());
+    controller.stop();
+}
+
 // Meant for ThreadSanitizer: control from this thread while a real-time device renders on its own.
 TEST(PlaybackController, ControlWhileRenderingOnAnotherThread) {
     auto song = modLikeSong();
@@ -327,6 +582,8 @@
     // Four-block buffers make the device's own thread render often, so control calls from this
     // thread interleave with mixing.
     ASSERT_EQ(controller.setBufferBlocks(4), kOk);
+    controller.setMetering(true);
+    std::vector<float> levels;
     controller.setMixRoutine(3);
     ASSERT_EQ(controller.start(song.get(), true, 0, 0, -1, false, -1), kOk);
     const auto wait = [] { std::this_thread::sleep_for(std::chrono::milliseconds(40)); };
@@ -335,6 +592,12 @@
         controller.setOrder(1);
         (void)controller.getRow();
         (void)controller.getActiveChannelCount();
+        // The meters are read without a lock while the device's thread writes them.
+        controller.channelLevels(levels);
+        EXPECT_LE(levels.size(), 2u);
+        controller.setPosition(1, 8);
+        controller.setInterpolation(round % 2 == 0 ? MixInterpolation::Cubic : MixInterpolation::Linear);
+        controller.setOutputGain(0.8f);
         wait();
         controller.pause();
         EXPECT_TRUE(controller.isPaused());
